The routine tests give a routine a value fixed by its table only with an action, and their condition functions take nothing from the host. Add cases showing that conditions read their host parameters in order, and that conditions, number expressions and string expressions pass on the value fixed by the table. Tables rely on both, so a mistake there should fail a test.

IsPositive, ValueOf, ColourOf and NameOf all take the ProbeData and nothing else. A condition built on IsPositive or ValueOf therefore gives the same answer whatever param1 and param2 hold. Difference does exercise host parameters, but only for an expression, and both of its integers come from the host. None of these functions takes a value that a table supplies after the function name. In routines.h, Condition, Expression and StringExpression each accept such fixed values, and each works out its own host parameter count by subtracting them, so a correct Action says little about the other three adapters.

The most direct way to cover this is to add small functions whose results depend on the values in question, and to call them through the real adapters as the neighbouring tests do. IsBetween takes two host integers and its target by const reference. IsBeyond, DistanceFrom and TextIdOnSide each take one host integer followed by a Side, which the table fixes. I prefer new functions to extra parameters on IsPositive or Difference, because the existing checks depend on those signatures. Reusing Side is enough, since its two values give opposite answers in each function.

For conditions, I set Value to 5. IsBetween with 5 and 9 gives 1, and with 9 and 5 it gives 0, so swapped parameters fail both checks. IsBeyond with a limit of 4 gives 1 for Side::Right and 0 for Side::Left. Both of those calls pass 99 as param2, which the function does not declare as a host value. If the adapter took the side from param2, 99 would not equal Side::Left, the comparison would become 5 > 4, and the Side::Left check would get 1 instead of 0.

For expressions, the order of host calls matters as much as the result. With Value at 100 and host parameters 30 and 31, DistanceFrom gives 70 for Side::Left and -69 for Side::Right. The log must show one "parameter 0" before each "target". Today the neighbouring test pins two reads for Difference, which declares two host integers; DistanceFrom also declares two values after its target, but one of them is fixed, so one read is right. An adapter that counted the fixed value as a host parameter would read 30 and 31 for the first call, and the log would show it.

StringExpression belongs in the same test because it has the same count to get right, plus the buffer request between the reads and the target. TextIdOnSide returns the id for Side::Left and -1 for Side::Right, so one call must give the text of string 7001, "Passive", and the other must give 0. The string tests probably already rely on that resource, so no new one should be needed. Nothing in the adapters has to change: these cases describe what routines.h already promises.

@@ -68,6 +68,15 @@
     data->Value = 1;
 }
 bool IsPositive(const ProbeData* data) { return data->Value > 0; }
+bool IsBetween(const ProbeData& data, int32_t from, int32_t to) { return from <= data.Value && data.Value <= to; }
+// One host parameter each; the side is fixed by the table.
+bool IsBeyond(const ProbeData* data, int32_t limit, Side side) {
+    return side == Side::Left ? data->Value < limit : data->Value > limit;
+}
+int32_t DistanceFrom(const ProbeData* data, int32_t position, Side side) {
+    return side == Side::Left ? data->Value - position : position - data->Value;
+}
+int32_t TextIdOnSide(const ProbeData*, int32_t id, Side side) { return side == Side::Left ? id : -1; }
 int32_t ValueOf(const ProbeData* data) { return data->Value; }
 uint32_t ColourOf(const ProbeData*) { return 0xFFFFFFFFu; }
 const char* NameOf(const ProbeData*) { return "name"; }
@@ -131,6 +140,29 @@
     g_parameters = {30, 8};
     EXPECT_EQ((Expression<Probe, Difference>(Instance(), 0)), 122);
     EXPECT_EQ(g_log, (std::vector<std::string>{"parameter 0", "parameter 0", "target", "difference"}));
+}
+
+TEST_F(RoutinesTest, ConditionsReadTheirParametersThenTheFixedValues) {
+    data.Value = 5;
+    EXPECT_EQ((Condition<Probe, IsBetween>(Instance(), 5, 9)), 1);  // the target by reference
+    EXPECT_EQ((Condition<Probe, IsBetween>(Instance(), 9, 5)), 0);
+    // The side comes from the table, not from the unused param2.
+    EXPECT_EQ((Condition<Probe, IsBeyond, Side::Right>(Instance(), 4, 99)), 1);
+    EXPECT_EQ((Condition<Probe, IsBeyond, Side::Left>(Instance(), 4, 99)), 0);
+}
+
+TEST_F(RoutinesTest, ExpressionsDoNotAskTheHostForTheFixedValues) {
+    data.Value = 100;
+    g_parameters = {30, 31, 7001, 7001};
+    EXPECT_EQ((Expression<Probe, DistanceFrom, Side::Left>(Instance(), 0)), 70);
+    EXPECT_EQ((Expression<Probe, DistanceFrom, Side::Right>(Instance(), 0)), -69);
+    EXPECT_STREQ(reinterpret_cast<const char*>(StringExpression<Probe, TextIdOnSide, Side::Left>(Instance(), 0)),
+                 "Passive");
+    EXPECT_EQ((StringExpression<Probe, TextIdOnSide, Side::Right>(Instance(), 0)), 0);  // no text
+    // One parameter read for each call.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parameter 0", "target", "parameter 0", "target",
+                                               "parameter 0", "buffer 512", "target",
+                                               "parameter 0", "buffer 512", "target"}));
 }
 
 TEST_F(RoutinesTest, AMissingTargetGivesItsResultsAndNothingIsCalled) {
